The memory test of the Chebyshev fit measures only a repeat of the same degree and range, and it sets only upper limits, so it would also pass if the byte count stayed at 0. The processing window moves between ranges and keeps one set of fit results. We want the memory limit checked when the range and degree change within kept memory, and proof that the count sees a fit's working memory. The number comparison should also cover the shift, scale and recurrence, and results already filled by an earlier fit.

The memory test fits once so that the workspace can grow, resets `allocatedBytes`, and repeats exactly the same call. The degree is 10 or 50 and the range is always 1 to `Points`. That shows a repeat is cheap, but it says nothing about a fit whose range differs from the previous one. The workspace is documented as memory kept by the tool from call to call, and a user of such a tool probably changes the range or the degree at least as often as they repeat a fit unchanged.

The second weakness is in the direction of the checks. Both memory expectations are `EXPECT_LT` against `series / 8`, which is 200,000 bytes for 200,000 doubles of 8 bytes. If the count stopped seeing the allocations of the fit, for example because the replaced allocator was no longer the one in use, `allocatedBytes` would read 0. Since 0 is less than 200,000, the test would pass while measuring nothing. A test with only an upper limit needs one measurement that must be large.

The third weakness is in the number test. It compares the coefficients, `RSquared`, `MaxDeviation` and the values, but the fit also writes `ChebyshevShift`, `ChebyshevScale`, `ChebyshevMean`, `ChebyshevAlpha` and `ChebyshevNorms`. `EvaluateChebyshev` depends on these, so a difference there shows at present only indirectly, through the evaluated values. Comparing them directly names the field that went wrong.

The same loop also creates a new `FitResults kept` for every case. In the program, `FitResults` is described as the last fit of the processing window, so one object is written over again and again. `ChebyshevValues` must have `last + 2` elements and be 0 outside the range. With a fresh object, the zeros outside the range could simply come from a newly filled vector, so clearing out old values is never put to the test.

The existing table of six fits already has the right shape for the memory question: it goes from the full range to 501 points, to 3 points, back to 199,999, down to a single point, and up to 59,999. I therefore move it out of the number test to namespace scope and let both tests use it. A second, separate table would have to be kept in step with the first and would bring no new kind of transition.

The order of the table now matters for memory as well, so its comment has to say so. The first entry has degree 50 and range 1 to `Points`, and no later entry has a higher degree or a longer range. Once that first fit has run, the buffers are large enough for all the others, and no later entry has a good reason to ask for a long buffer. If someone later put a longer range further down the table, the limit could fail for a legitimate reason, and the comment guards against that.

Take the fourth entry, degree 20 over 1 to 199,999, which follows the fit of points 7 to 9. Suppose the fit gave up its buffers for the 3 points and took them again afterwards. One regrown buffer would be 199,999 doubles, or 1,599,992 bytes, well over the limit of 200,000. The present lines never make that transition while counting, so they accept such a fit. The new loop makes it and fails. The last entry has 59,999 points, so one fresh buffer is 479,992 bytes and is caught too.

The limit does not catch everything. A fresh buffer for the 501 points of the second entry is only 4,008 bytes, far below an eighth of a series. I accept that, because the purpose of the limit is to forbid memory the size of the points, and small vectors of the size of the degree must stay allowed. A limit scaled to each range would be nearly zero for the single-point case and would start testing details of the implementation.

For the measurement that must be large, I repeat the same fit without a workspace, after the measured repeat in the first memory test. By then `fit` already holds its values, so what is counted is the working memory. The header describes that memory as the shifted abscissa and two polynomials, each as long as the fitted range, and says that a fit without a workspace uses memory of its own. I ask for at least one series, 1,600,000 bytes, rather than three. That is eight times the upper limit, so it separates the two situations clearly without fixing the number of buffers.

The measuring sequence for the fit and the evaluation is needed by two tests, so it goes into one helper that takes a case, the results and the workspace. It keeps the explicit reset immediately before each call, so trace messages and other test machinery stay outside the window. One consequence is that `ASSERT_TRUE` inside the helper leaves only the helper and not the whole test. A failed fit is still recorded as a fatal failure, so the test still fails, and the cases after it merely run as well.

For the number test I keep every comparison with `kept` as it is and add the missing fields. The two recurrence vectors are compared with `EXPECT_EQ` and not with `sameBits`. A degree 0 fit may well leave one of them empty, and `sameBits` would then pass a possibly null `data()` pointer to `memcmp`. Vector equality handles an empty vector and also prints the elements on a failure.

The results object that lives across the loop needs a slightly narrower comparison. After the degree 50 fit, the degree 3 fit is documented to write the coefficients of its own polynomials, but nothing promises that the entries above index 3 are cleared. I therefore compare indices 0 to the degree. The values are compared in full: for the range 1000 to 1500 the vector must have 1,502 elements, and elements 1 to 999, which the previous fit filled with a potential near 0.2, must be 0 again. The present lines cannot see a stale 0.2 there, because `kept` starts empty every time.

The coefficient comparison uses `std::equal`, so I include `<algorithm>`, which the existing `std::fill` ought to have as well. No production code needs to change. What I rely on is the documented contract, plus the assumption that shorter fits reuse the capacity of the vectors, which is the purpose of a kept workspace. That assumption still has to be checked by running the program, because the header does not promise it in so many words for a range that changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,21 @@
 
     constexpr int Points = 200000;
 
+    /// The bytes of one series, 1.6 MB. The limit of an eighth is 200 kB: a single temporary copy
+    /// of t or e would be eight times too much.
+    constexpr std::size_t Series = Points * sizeof(double);
+
+    struct FitCase
+    {
+        int degree, first, last;
+        bool normalise;
+    };
+
+    // Longer, shorter and longer again, each fitted over what the one before left. None is longer
+    // or of a higher degree than the first, so memory that held the first holds all the others.
+    constexpr FitCase Fits[] = {{50, 1, Points, true}, {3, 1000, 1500, false}, {1, 7, 9, true},
+            {20, 1, Points - 1, false}, {0, 5, 5, true}, {12, 2, 60000, true}};
+
     struct Step
     {
         std::vector<double> t, e;
@@ -63,12 +79,22 @@
                 && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
     }
 
+    /// Fits and evaluates in memory that earlier calls have grown, counting each call by itself.
+    void expectNoSeriesTaken(
+            const Step &s, const FitCase &f, FitResults &fit, ChebyshevWorkspace &workspace)
+    {
+        allocatedBytes = 0;
+        ASSERT_TRUE(FitChebyshev(
+                s.t, s.e, f.degree, f.first, f.last, fit, f.normalise, &workspace));
+        EXPECT_LT(allocatedBytes.load(), Series / 8);
+        allocatedBytes = 0;
+        EvaluateChebyshev(f.degree, f.first, f.last, s.t, fit, &workspace);
+        EXPECT_LT(allocatedBytes.load(), Series / 8);
+    }
+
     TEST(ChebyshevFitMemory, AFitKeepingItsWorkspaceTakesNoMemoryTheSizeOfItsPointsAgain)
     {
         const Step s = noisyStep();
-        // One series is 1.6 MB, so the limit of an eighth is 200 kB: a single temporary copy of t
-        // or e would be eight times too much.
-        const std::size_t series = Points * sizeof(double);
         ChebyshevWorkspace workspace;
         FitResults fit;
         for (int degree : {10, 50}) {
@@ -76,12 +102,27 @@
             // This first fit lets the workspace grow to the degree and range; the count is reset
             // after it, so just the repeat is measured.
             ASSERT_TRUE(FitChebyshev(s.t, s.e, degree, 1, Points, fit, true, &workspace));
+            expectNoSeriesTaken(s, {degree, 1, Points, true}, fit, workspace);
+            // The same fit in memory of its own must show in the count. Otherwise the limits
+            // above would also hold for a count that sees nothing.
             allocatedBytes = 0;
-            ASSERT_TRUE(FitChebyshev(s.t, s.e, degree, 1, Points, fit, true, &workspace));
-            EXPECT_LT(allocatedBytes.load(), series / 8);
-            allocatedBytes = 0;
-            EvaluateChebyshev(degree, 1, Points, s.t, fit, &workspace);
-            EXPECT_LT(allocatedBytes.load(), series / 8);
+            ASSERT_TRUE(FitChebyshev(s.t, s.e, degree, 1, Points, fit, true));
+            EXPECT_GE(allocatedBytes.load(), Series);
+        }
+    }
+
+    TEST(ChebyshevFitMemory, AnotherRangeWithinTheLongestTakesNoMemoryTheSizeOfThePoints)
+    {
+        const Step s = noisyStep();
+        ChebyshevWorkspace workspace;
+        FitResults fit;
+        const FitCase &longest = Fits[0];
+        ASSERT_TRUE(FitChebyshev(s.t, s.e, longest.degree, longest.first, longest.last, fit,
+                longest.normalise, &workspace));
+        for (const FitCase &f : Fits) {
+            SCOPED_TRACE(testing::Message()
+                    << "degree " << f.degree << ", " << f.first << ".." << f.last);
+            expectNoSeriesTaken(s, f, fit, workspace);
         }
     }
 
@@ -90,15 +131,10 @@
         const Step s = noisyStep();
         ChebyshevWorkspace workspace;
 
-        // Longer, shorter and longer again, each degree over the one before.
-        const struct
-        {
-            int degree, first, last;
-            bool normalise;
-        } fits[] = {{50, 1, Points, true}, {3, 1000, 1500, false}, {1, 7, 9, true},
-                {20, 1, Points - 1, false}, {0, 5, 5, true}, {12, 2, 60000, true}};
+        // Written over by every fit, as the processing window does with its one set of results.
+        FitResults reused;
 
-        for (const auto &f : fits) {
+        for (const FitCase &f : Fits) {
             SCOPED_TRACE(testing::Message()
                     << "degree " << f.degree << ", " << f.first << ".." << f.last);
             FitResults alone;
@@ -112,6 +148,20 @@
             EXPECT_EQ(alone.RSquared, kept.RSquared);
             EXPECT_EQ(alone.MaxDeviation, kept.MaxDeviation);
             EXPECT_TRUE(sameBits(alone.ChebyshevValues, kept.ChebyshevValues));
+            // What the evaluation works from.
+            EXPECT_EQ(alone.ChebyshevShift, kept.ChebyshevShift);
+            EXPECT_EQ(alone.ChebyshevScale, kept.ChebyshevScale);
+            EXPECT_EQ(alone.ChebyshevMean, kept.ChebyshevMean);
+            EXPECT_EQ(alone.ChebyshevAlpha, kept.ChebyshevAlpha);
+            EXPECT_EQ(alone.ChebyshevNorms, kept.ChebyshevNorms);
+            // Values of the range before must be gone. Coefficients count up to the degree only.
+            ASSERT_TRUE(FitChebyshev(
+                    s.t, s.e, f.degree, f.first, f.last, reused, f.normalise, &workspace));
+            EXPECT_TRUE(std::equal(alone.Coefficients.begin(),
+                    alone.Coefficients.begin() + f.degree + 1, reused.Coefficients.begin()));
+            EXPECT_EQ(alone.RSquared, reused.RSquared);
+            EXPECT_EQ(alone.MaxDeviation, reused.MaxDeviation);
+            EXPECT_TRUE(sameBits(alone.ChebyshevValues, reused.ChebyshevValues));
             // Zeroing the copy first shows that the evaluation rebuilds the values instead of
             // passing on those of the fit.
             FitResults evaluated = kept;
